The touch control tests work the look area, the jump button and the perspective button by finger only. The input contract says the on-screen controls answer to fingers or the mouse, so a break in the mouse path for any of these three would go unnoticed.

Please cover them by mouse as well. A mouse drag in the look area should turn the camera at the same rate as a finger swipe, a click on the jump button should make the player jump, and a click on the perspective button should switch the view back. The existing finger checks must stay as strict as they are.

The on-screen controls are documented in Input as worked by fingers or the mouse, and that sentence names the touch stick, the look area and the buttons together. The look swipe, the jump tap and the perspective press in these tests send only Finger events. A regression that stops the mouse from reaching the look area or a button would leave those three checks green. That is the gap I want to close.

The look check is the most exact one, so I start there. The present loop moves finger 2 in ten steps of 20 units, runs two frames after each step and adds up the "Mouse X" axis. The sum must be 50 degrees within 1e-3, which is 200 units at 0.25 degrees per unit. A mouse drag over the same distance should give the same sum, because the documentation treats both pointers as ways to work one control.

I do not want a second copy of that loop, because its timing is delicate. The axis has to be read after the second frame of each step, and the comment beside it explains why ten readings reach 50 only if each delta is on the axis at that moment. So I move the loop into a fixture member, SwipeLook, which takes a flag for the mouse. With false it sends exactly the finger motions the test sends now, and with true it sends mouse motions to the same points.

In numbers, the first step goes to (1320, 600) and should put 20 × 0.25 = 5 degrees on the axis, and the tenth goes to (1500, 600) and brings the sum to 50. Under the present lines only finger 2 ever makes that journey. Under the new lines the finger test still gets its 50 from SwipeLook(false), and the mouse test expects 50 from SwipeLook(true) with the same tolerance. All the coordinates are whole numbers, so the whole pixels that SDL uses for mouse positions should cost no precision.

The mouse look test leaves the stick alone. The finger test holds the stick with one finger and swipes with another, but the mouse is a single pointer and cannot do both at once. I could hold the stick with a finger and swipe with the mouse, but that would test a mixture of devices, which is a separate question. The mouse test therefore presses at (1300, 600), runs a frame, swipes, and then makes the same two follow-up checks: the axis falls to 0 after one more frame, and the camera's forward direction has moved away from where it began.

The jump button needs more care with timing. The finger test queues the press and the release before the next frame on purpose, because Touch promises that a finger which touches and lifts between two frames is still reported Began and then Ended. The comments on Input make no such promise for a raw mouse click. I should not assert something the contract does not state, so the mouse click is held over a frame: the button goes down before the loop, and the release is queued after the first frame has run.

Keeping the release inside the loop matters for the edge check. GetButtonDown is true in exactly one frame, and on-screen controls are read when the next frame begins, so the edge may show in the first frame or the one after it. Running a frame before the loop without reading the button could miss it. With the release placed inside the frame == 0 iteration, every one of the 40 frames is still read, and the test gathers both the press and the highest position as the finger test does.

The expectations for the click match those for the tap. "Jump" must have been pressed, it must no longer be held after the 40 frames, and the player must rise more than 0.1 above the floor height. A click that lasts over a frame holds the button at least as long as the quick tap, which already gets the player off the ground, so the same height threshold is fair.

I considered running the finger and the mouse one after the other in a single jump test. The second jump would then depend on the player having landed from the first, and nothing in these lines says how long that takes. A separate test starts a fresh game through the fixture, so a failure points at the mouse alone. The look swipe gets its own test for a similar reason: its starting camera direction is then not the result of an earlier swipe.

Two tests now need the jump button's centre, so its computation moves to a constant beside the screen size. The value stays the same: 1920 - 60 - 105 is 1755 and 60 + 105 is 165. The layout remark and the worked-out centre move with it, and the comment in the finger test keeps only what concerns the tap itself. If the button's layout changes, there is one place to correct.

The perspective button is different, because a second press in the same game gives a sharper check than a fresh game would. The present test records the type of the view, presses by finger and expects another type. Suppose the game begins in third person: the finger press leads to first person, and there the test ends. With the new lines, a click on the same button must bring back the third person type. This pins the full swap in both directions, since a click that does nothing leaves the other type in place and fails the equality.

Before that last comparison I assert that the controller still has a view type, because GetViewType may return null and typeid on a dereferenced null pointer would throw a less helpful error. The reference to the first type stays usable, since type_info objects live as long as the program. No existing expectation is loosened: the finger swipe, the quick tap and the first switch keep their values and tolerances, and the mouse checks come in addition to them.

@@ -29,6 +29,8 @@
 // Screen points of the default 1920 x 1080 screen, which is also the canvas.
 constexpr float ScreenWidth = 1920.0f;
 constexpr float ScreenHeight = 1080.0f;
+// The jump button's centre, (1755, 165): 60 units in from the bottom right corner, 210 across.
+constexpr engine::Vector2 JumpButton{ScreenWidth - 60.0f - 105.0f, 60.0f + 105.0f};
 
 class TouchControlsTest : public ::testing::Test {
 protected:
@@ -90,6 +92,27 @@
         SDL_PushEvent(&event);
     }
     engine::Vector3 PlayerPosition() const { return chase::PlayerCharacter::Local()->GetTransform().Position(); }
+    // Drags the look pointer (the mouse, or finger 2), already down at (1300, 600), 200 units to
+    // the right in ten moves. Returns the degrees read from the look axis on the way.
+    float SwipeLook(bool byMouse)
+    {
+        float turned = 0.0f;
+        for (int step = 1; step <= 10; ++step) {
+            const engine::Vector2 point{1300.0f + 20.0f * static_cast<float>(step), 600.0f};
+            if (byMouse) {
+                Mouse(SDL_MOUSEMOTION, point);
+            } else {
+                Finger(SDL_FINGERMOTION, 2, point);
+            }
+            // The axis is read once per step, after the second frame. Each move of 20 units is
+            // worth 20 x 0.25 = 5 degrees, so ten readings reach 50 only if each delta is on the
+            // axis at that moment.
+            m_Runtime.RunFrame();
+            m_Runtime.RunFrame();
+            turned += engine::Input::GetAxisRaw("Mouse X");
+        }
+        return turned;
+    }
 
     // The fixed step turns frame counts into game time: 60 frames are one second. The physics
     // world and the scene manager are constructed on this runtime, so it must stay declared before
@@ -152,16 +175,7 @@
     Finger(SDL_FINGERDOWN, 1, {400.0f, 300.0f}); // the stick, held still
     Finger(SDL_FINGERDOWN, 2, {1300.0f, 600.0f});
     m_Runtime.RunFrame();
-    float turned = 0.0f;
-    for (int step = 1; step <= 10; ++step) {
-        Finger(SDL_FINGERMOTION, 2, {1300.0f + 20.0f * static_cast<float>(step), 600.0f});
-        // The axis is read once per step, after the second frame. Each move of 20 units is worth
-        // 20 x 0.25 = 5 degrees, so ten readings reach 50 only if each delta is on the axis at
-        // that moment.
-        m_Runtime.RunFrame();
-        m_Runtime.RunFrame();
-        turned += engine::Input::GetAxisRaw("Mouse X");
-    }
+    const float turned = SwipeLook(false);
     EXPECT_NEAR(turned, 200.0f * 0.25f, 1e-3f) << "200 units of swipe at 0.25 degrees per unit";
     m_Runtime.RunFrame();
     EXPECT_EQ(engine::Input::GetAxisRaw("Mouse X"), 0.0f) << "look deltas last one frame";
@@ -177,12 +191,10 @@
 {
     m_Runtime.RunFrames(30); // settled on the floor
     const float floor = PlayerPosition().y;
-    // The jump button's centre: 60 units in from the bottom right corner, 210 across.
-    const engine::Vector2 jump{ScreenWidth - 60.0f - 105.0f, 60.0f + 105.0f};
-    // The centre works out to (1755, 165). Both events are queued before the next frame runs, so
-    // the press must register although the finger is already up again.
-    Finger(SDL_FINGERDOWN, 3, jump);
-    Finger(SDL_FINGERUP, 3, jump); // a quick tap between two frames
+    // Both events are queued before the next frame runs, so the press must register although the
+    // finger is already up again.
+    Finger(SDL_FINGERDOWN, 3, JumpButton);
+    Finger(SDL_FINGERUP, 3, JumpButton); // a quick tap between two frames
     bool pressed = false;
     float highest = floor;
     for (int frame = 0; frame < 40; ++frame) {
@@ -194,6 +206,43 @@
     }
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(engine::Input::GetButton("Jump")) << "released after the tap";
+    EXPECT_GT(highest, floor + 0.1f);
+}
+
+TEST_F(TouchControlsTest, TheMouseTurnsTheCameraInTheLookArea)
+{
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 before = camera->GetTransform().Forward();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, {1300.0f, 600.0f});
+    m_Runtime.RunFrame();
+    EXPECT_NEAR(SwipeLook(true), 200.0f * 0.25f, 1e-3f) << "the mouse turns at the finger's rate";
+    m_Runtime.RunFrame();
+    EXPECT_EQ(engine::Input::GetAxisRaw("Mouse X"), 0.0f) << "look deltas last one frame";
+    EXPECT_LT(engine::Vector3::Dot(before, camera->GetTransform().Forward()), 0.99f) << "the camera turned";
+    Mouse(SDL_MOUSEBUTTONUP, {1500.0f, 600.0f});
+    m_Runtime.RunFrames(2);
+}
+
+TEST_F(TouchControlsTest, TheMousePressesTheJumpButton)
+{
+    m_Runtime.RunFrames(30); // settled on the floor
+    const float floor = PlayerPosition().y;
+    Mouse(SDL_MOUSEBUTTONDOWN, JumpButton);
+    bool pressed = false;
+    float highest = floor;
+    for (int frame = 0; frame < 40; ++frame) {
+        m_Runtime.RunFrame();
+        if (frame == 0) {
+            // Unlike the finger's quick tap, the click is held over a frame.
+            Mouse(SDL_MOUSEBUTTONUP, JumpButton);
+        }
+        pressed = pressed || engine::Input::GetButtonDown("Jump");
+        highest = std::max(highest, PlayerPosition().y);
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(engine::Input::GetButton("Jump")) << "released after the click";
     EXPECT_GT(highest, floor + 0.1f);
 }
 
@@ -214,6 +263,13 @@
     Finger(SDL_FINGERUP, 4, button);
     m_Runtime.RunFrames(2);
     EXPECT_NE(typeid(*controller->GetViewType()), before) << "first and third person swap";
+    // The mouse works the same button, and a second switch leads back to the first view.
+    Mouse(SDL_MOUSEBUTTONDOWN, button);
+    m_Runtime.RunFrame();
+    Mouse(SDL_MOUSEBUTTONUP, button);
+    m_Runtime.RunFrames(2);
+    ASSERT_NE(controller->GetViewType(), nullptr);
+    EXPECT_EQ(typeid(*controller->GetViewType()), before) << "the click swaps them back";
 }
 
 } // namespace
